Dragging a form by its caption bar always follows the pointer on both axes, so it is hard to slide a form sideways without also shifting it a few pixels up or down. Holding either shift key during the drag should keep the move horizontal or vertical, whichever way the pointer has travelled further since the press. Drags without shift should behave as they do now.

The drag handler computes the new position as `mPressBounds.point` plus the distance between `event.mousePoint` and `mMouseDownPosition`, separately for x and y. Both distances are always applied, and `event.modifier` plays no part in the calculation. A hand that drifts by a few pixels on the other axis therefore always moves the form on that axis too, which makes it awkward to keep a form level with its neighbours.

`GuiEventInfo` already carries the modifier bits, with 1 for left shift and 2 for right shift, so the handler has what it needs without any new state. I work out the distance in a small helper, `dragDistance`, which returns both components when neither shift bit is set and otherwise sets the smaller one to 0. The alternative is to choose the axis once, at the first drag event, and remember it until the release. That needs another member in the class, and the first event may be only one pixel long, which is a poor basis for the choice. Because positions are already measured from the press and not from the last event, choosing again on each drag costs nothing and leaves no drift.

Suppose the form starts at (40, 30), the press is at (50, 10), the pointer moves to (90, 18), and the parent has ample room. The distance is (40, 8), so the present lines place the form at (80, 38). With shift held, the new lines drop the 8 and the form goes to (80, 30). If the pointer is at (55, 40) instead, the distance is (5, 30). The present lines give (45, 60), while a shift drag gives (40, 60).

When both distances are equal in size, the horizontal one wins, so (8, -8) becomes (8, 0). The comparison uses absolute values, because drags to the left or upwards give negative distances, and `std::abs` needs `<cstdlib>`. If the user crosses the diagonal with shift held, the form returns to its starting position on the old axis and moves along the other one. Pressing or releasing shift takes effect at the next drag event, since each event is judged by its own modifier bits. The limit that keeps x inside the parent still runs after the distance is added, so a shift drag cannot carry the form past the parent's edge any more than an ordinary one can.

A test should drag a movable form with modifier 0 and check that both axes move, then repeat the same drag with modifier 1 and with modifier 2 and check that only the longer axis does. It should also cover a mostly vertical drag, a negative distance and the tie. One more case should send a shift event followed by a plain one within the same drag, to show that the form then goes back to following the pointer on both axes. I still have to check that the canvas fills in `modifier` for drag events; it probably does, as the field belongs to the record that every mouse handler receives.

@@ -18,6 +18,7 @@
 #include "gui/core/guiDefaultControlRender.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 ImplementConsoleClass(GuiFormCtrl);
 
@@ -45,6 +46,26 @@
    {
       // Channels run from 0 to 255 in ColorI and from 0 to 1 in ColorF, so 51 becomes 0.2.
       return ColorF(color.red / 255.0f, color.green / 255.0f, color.blue / 255.0f, color.alpha / 255.0f);
+   }
+
+   // The bits of the left and the right shift key in GuiEventInfo::modifier.
+   constexpr U8 ShiftModifiers = 1 | 2;
+
+   // How far the form moves from its place at the press. With a shift key held only the longer of
+   // the two distances counts, the horizontal one when they are equal: (40, 8) becomes (40, 0).
+   // The choice is made anew for each event, so letting go of shift frees the form again.
+   Point2I dragDistance(const GuiEventInfo& event, const Point2I& pressPoint)
+   {
+      const Point2I moved(event.mousePoint.x - pressPoint.x, event.mousePoint.y - pressPoint.y);
+      if ((event.modifier & ShiftModifiers) == 0)
+      {
+         return moved;
+      }
+      if (std::abs(moved.x) >= std::abs(moved.y))
+      {
+         return Point2I(moved.x, 0);
+      }
+      return Point2I(0, moved.y);
    }
 
    S32 textWidth(GFont* font, const char* text)
@@ -344,8 +365,9 @@
       return;
    }
    const Point2I& room = parent->getExtent();
-   S32 x = mPressBounds.point.x + (event.mousePoint.x - mMouseDownPosition.x);
-   S32 y = mPressBounds.point.y + (event.mousePoint.y - mMouseDownPosition.y);
+   const Point2I moved = dragDistance(event, mMouseDownPosition);
+   S32 x = mPressBounds.point.x + moved.x;
+   S32 y = mPressBounds.point.y + moved.y;
    // The 0 is applied last, so a form wider than its parent stays at the left edge. A form 200
    // wide in a parent 300 wide can reach 100 at most.
    x = std::max(std::min(x, room.x - mBounds.extent.x), 0);
